The response chart's labelled level axis only works for ranges around 40 to 100. Its dotted lines and printed levels are fixed at the tens from 40 to 100, whatever SetGainRange has accepted. A range of 0 to 60 leaves its lower part bare, -60 to 0 gets no label, and lines for levels outside the range are still drawn. With axis labels on, lines and labels should mark the same round whole levels inside the current range, finer for narrow ranges and coarser for wide ones. No level label may reach past the plot's top or bottom. The 40 to 100 axis must look as it does now.

The vertical range of this chart is configurable, but the labelled axis is not. SetGainRange takes any three finite numbers with the maximum above the centre and the minimum below it, and it stores the limits in min_ and max_. The painting code then ignores most of that freedom. With axis_labels_ set, DoPaint runs v from 40 to 100 in tens and draws a dotted line for each, and PaintAxisLabels runs the same tens downwards for the printed numbers.

The two loops also treat the range differently. The label loop skips a level below min_ or above max_, so the labels are at least never wrong. The line loop has no such test and passes v - centre_ to level_line for all seven levels. A level outside the range therefore produces a line outside the plot, with no label to explain it.

Take SetGainRange(0, 60, 30) and a plot from 0 to 300 pixels. Today the labels are 60, 50 and 40, at 0, 50 and 100 pixels by the linear formula in the label loop. From 100 to 300 pixels, which is two thirds of the axis, there is neither a dotted line nor a number. The lines for 70 to 100 map to -50 down to -200, above the plot. With a range of -60 to 0 the loop finds no level in range, so the axis has no numbers at all.

A line that falls just outside the range is worse than one far away. With limits 42 and 100 and a plot 290 pixels high, level 40 lands at 290 * 60 / 58 = 300, which is 10 pixels below the plot. That is inside a label strip 16 pixels high, so a dotted line runs through the row of frequency labels.

The levels have to come from the range, and both loops have to use the same ones. I describe them with a small LevelScale value holding the first level, the step and the count, and MakeLevelScale builds it from the two limits. DoPaint and PaintAxisLabels each build it from min_ and max_, so they cannot disagree. Keeping it as a local value means no new member in the class and no allocation during a repaint.

For the step I use the usual 1, 2, 5, 10, 20, 50 sequence and take the smallest entry that covers the range in at most six steps. Six is chosen because of the present axis: 40 to 100 spans 60, a step of 5 covers only 30, and a step of 10 covers exactly 60. The result is 40, 50 and so on up to 100, which are today's seven levels. It also means that neighbouring levels are never closer than a sixth of the plot height, the spacing that the 40 to 100 axis already has.

I considered simply adding the missing range test to the line loop. That would remove the stray lines, but 0 to 60 would still be two thirds bare and -60 to 0 would still have no numbers. Stepping through all tens between the limits is not enough either. A range of 90 to 102 would get only 90 and 100, and a range of 0 to 300 would get 31 labels on top of each other.

Under the new code 0 to 60 gives step 10 and the levels 0 to 60, with the labels at 300, 250 and so on up to 0 pixels. The range 90 to 102 spans 12, a step of 1 covers only 6 and a step of 2 covers 12, so the levels are 90, 92 and so on up to 102. The range 0 to 300 gets step 50 and again seven levels. For 42 to 100 the step is 10 and the first level is 50, so the line in the label strip is gone.

The position of a label near an end needs care as well. Today a box is moved inside the plot only when v equals the rounded maximum or minimum. With limits 39 and 99 on a 300 pixel plot, level 40 lies at 295, and a 16 pixel box around it spans 287 to 303, which reaches 3 pixels into the frequency strip. Levels close to an end without being the end become ordinary once the range is free, so the rule should look at the box and not at the number.

LevelLabelBox does that: a box that passes the top or bottom edge is placed flush against that edge at full height. In the example it becomes 284 to 300. For 40 and 100 as exact limits it yields the same boxes as the present branches, plot.bottom - m to plot.bottom and plot.top to plot.top + m, at the 16 pixel strip height. The labels between them keep the box centred on yc.

There are a few numeric corners. If the limit -0.5 is rounded up to a whole level, the result is -0.0, which "%.0f" would print as "-0". Level adds i * step, and -0.0 plus 0.0 is 0.0, so the label reads "0". A range such as 70.2 to 70.8 contains no whole level: first is 71, the count comes out as 0, and both loops do nothing. Limits so far apart that their difference overflows also give an empty scale, because converting a non-finite quotient to int would be undefined.

The callers I know of are not disturbed. The automatic EQ window passes 40 and 100 with its target as the centre, and the snapshot tool passes 40, 100 and 70. The scale depends only on the limits and not on the centre, so both keep the tens. Lines are still drawn from the lowest level up and labels from the highest down, which matters to a test that records the canvas calls in order.

Other ranges do change, including ones that looked acceptable before. A range of 60 to 90 now has a level every 5 instead of every 10, and 10 to 100 has one every 20. That is the purpose of the change. The unlabelled axis keeps its fixed kLevelLines offsets, because it prints no numbers that could disagree with the range.

Tests should pin the 40 to 100 axis first, with seven lines and seven labels at their present places, also with a centre other than 70. Then 0 to 60, -60 to 0, 90 to 102 and 0 to 300 should each give the levels worked out above, with each label matched by a line. A range of 42 to 100 should leave the frequency strip free of dotted lines, 39 to 99 should keep the box of level 40 inside the plot, and -0.5 to 5 should print "0".

@@ -24,13 +24,60 @@
 // and asks for a repaint; DoPaint later reads the sets. Painting takes one plot rectangle from
 // PlotRect and maps all points through XOf and YOf, so grid, curves and labels line up. Curve
 // values are offsets from the centre, scaled by upper_ and lower_, while min_, max_ and the
-// printed levels are absolute. Any change to the range must keep upper_ above zero and lower_
-// below it, because the mapping divides by them.
+// printed levels are absolute. With axis labels on, the level lines and the printed levels come
+// from one LevelScale made from min_ and max_, so they agree and follow the range. Any change to
+// the range must keep upper_ above zero and lower_ below it, because the mapping divides by them.
 constexpr int kFreqMax = model::kEqFreqMax;
 constexpr int kLevelLines[] = {-15, -10, -5, 5, 10, 15};
 // Entry 39 holds the same colour as entry 23, the palette's default for set B's curve 7.
 constexpr int kSetCColor = 39;
 constexpr float kCurveWidth = 2.0f;
+
+// A labelled axis covers its range in at most this many steps. With 6, the range 40 to 100 has a
+// level every 10, and no range has its levels closer together than that one.
+constexpr int kMaxLevelSteps = 6;
+
+// The levels that a labelled axis marks: the multiples of step inside the range, limits included,
+// lowest first. They are absolute, like min_ and max_.
+struct LevelScale {
+  double first = 0;
+  double step = 1;
+  int count = 0;
+
+  // A first level of -0.0 comes out as 0.0, since -0.0 + 0.0 is 0.0, and so does not print as "-0".
+  double Level(int i) const { return first + i * step; }
+};
+
+// Takes the smallest step of 1, 2, 5, 10, 20, 50 and so on that covers the range in no more than
+// kMaxLevelSteps steps: 90 to 102 gets 2, and 0 to 300 gets 50.
+LevelScale MakeLevelScale(double minimum, double maximum) {
+  LevelScale scale;
+  const double span = maximum - minimum;
+  // The difference of two huge limits can overflow; such a range gets no levels.
+  if (!std::isfinite(span)) return scale;
+  // The factors 2, 2.5 and 2 lead from 1 to 2, 5 and 10, and then on through the next decade.
+  for (int i = 0; scale.step * kMaxLevelSteps < span; ++i) {
+    scale.step *= i % 3 == 1 ? 2.5 : 2.0;
+  }
+  scale.first = std::ceil(minimum / scale.step) * scale.step;
+  // This is 0 when no whole level lies inside: 70.2 to 70.8 has its first level at 71.
+  scale.count = static_cast<int>(std::floor((maximum - scale.first) / scale.step)) + 1;
+  return scale;
+}
+
+// The box of a level label centred on y, left of the plot. A box that would pass the plot's top or
+// bottom edge is moved inside, which keeps it clear of the frequency labels below.
+kit::Rect LevelLabelBox(int left, int y, int height, const kit::Rect& plot) {
+  kit::Rect box{left, y - height / 2, plot.left - 2, y + height / 2};
+  if (box.top < plot.top) {
+    box.top = plot.top;
+    box.bottom = plot.top + height;
+  } else if (box.bottom > plot.bottom) {
+    box.top = plot.bottom - height;
+    box.bottom = plot.bottom;
+  }
+  return box;
+}
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) {
@@ -136,7 +183,8 @@
 bool UIEqualizerAc::SetGainRange(double minimum, double maximum, double centre) {
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(centre)) return false;
   // The strict comparisons keep both spans non-zero and of opposite sign, as ZeroY and YOf need
-  // for their divisions. A range of 40 to 100 around 70 gives spans of 30 and -30.
+  // for their divisions. A range of 40 to 100 around 70 gives spans of 30 and -30. The levels of a
+  // labelled axis are not stored: each paint derives them from min_ and max_.
   if (!(minimum < maximum) || !(maximum - centre > 0) || !(minimum - centre < 0)) return false;
   min_ = minimum;
   max_ = maximum;
@@ -199,7 +247,8 @@
   if (axis_labels_) {
     // These levels are absolute and YOf expects offsets: with a centre of 70, 40 becomes -30 and
     // 100 becomes 30.
-    for (int v = 40; v <= 100; v += 10) level_line(v - centre_);
+    const LevelScale levels = MakeLevelScale(min_, max_);
+    for (int i = 0; i < levels.count; ++i) level_line(levels.Level(i) - centre_);
   } else {
     for (int v : kLevelLines) level_line(v);
   }
@@ -277,24 +326,18 @@
   }
   const kit::FontSpec font = Font(text_.font);
   char text[16];
-  // Level labels, right-aligned left of the plot; the top and bottom ones
-  // stay inside it.
-  for (int v = 100; v >= 40; v -= 10) {
-    if (v < min_ || v > max_) continue;
+  // Level labels, right-aligned left of the plot, one for each level line and from the top down.
+  const LevelScale levels = MakeLevelScale(min_, max_);
+  for (int i = levels.count - 1; i >= 0; --i) {
+    const double v = levels.Level(i);
     // Linear between the absolute limits: for 40 to 100 over 300 pixels, level 70 lies 150 below
     // the top. This matches the level lines as long as the spans equal max_ - centre_ and min_ -
     // centre_.
     const int yc = Round(plot.top + (plot.bottom - plot.top) * (max_ - v) / (max_ - min_));
-    kit::Rect r{pos_.left, yc - m / 2, plot.left - 2, yc + m / 2};
-    if (v == Round(max_)) {
-      r.top = plot.top;
-      r.bottom = plot.top + m;
-    } else if (v == Round(min_)) {
-      r.top = plot.bottom - m;
-      r.bottom = plot.bottom;
-    }
-    std::snprintf(text, sizeof text, "%d", v);
-    canvas.DrawText(r, text, font, text_.color, kRight | kVCenter | kSingleLine | kNoPrefix);
+    // The levels are whole numbers, so no decimals are lost here.
+    std::snprintf(text, sizeof text, "%.0f", v);
+    canvas.DrawText(LevelLabelBox(pos_.left, yc, m, plot), text, font, text_.color,
+                    kRight | kVCenter | kSingleLine | kNoPrefix);
   }
   // Frequency labels under the plot; the first and last stay inside it.
   static constexpr int kLabels[] = {20,   30,   40,   50,   60,   70,   80,    90,   100,  200,
